When finger 0 goes down and up between two frames, GetMouseButtonDown misses the press. When it lifts and goes down again between two frames, GetMouseButtonUp misses the release. Worse, a pointer move that arrives after a release in the same frame brings the touch back to life, so it stays held although nothing is pressed. Both mouse button getters should report what happened during the frame, as the key getters already do. A lifted touch should keep its ending phase and position for that frame, unless the same finger goes down again.

BeginFrame takes the pointer events queued since the last frame and folds them into one Touch per finger. Each Touch has a single phase, and the mouse button getters read their answers from the phase of finger 0. That works as long as a finger changes state at most once between two frames. As soon as two changes fall into one frame, the later one overwrites the earlier one, and one of the getters gives a wrong answer.

The most harmful case is a move after a release. In the branch for events other than Began, the phase is overwritten whenever the entry's phase is not Began or the event is Ended or Canceled. An entry that has just become Ended satisfies the first half of that condition, so a following Moved event turns it into Moved. The cleanup at the start of the next frame erases only entries in phase Ended or Canceled, so this entry survives and becomes Stationary.

Take finger 0 held at (100, 200), with Ended at (100, 200) and then Moved at (130, 200) queued before the next frame. The present lines first set the phase to Ended, then add 30 to the horizontal delta, move the position to (130, 200) and set the phase to Moved. GetMouseButtonUp returns false in that frame. In the next frame the touch is Stationary, and GetMouseButton stays true until another Ended or Canceled arrives for finger 0.

This order of events is quite plausible for a mouse. The comment above the assignment to s.mouse says that the position follows finger 0 even while it is not down, so moves without a press are evidently expected. Letting go of the button while the hand is still moving is enough to produce a release and a move in the same frame, and a slow frame makes it more likely.

The second case is a quick tap. With no touch listed, Began at (50, 60) followed by Ended at (50, 60) creates an entry and then changes its phase to Ended. GetMouseButtonUp returns true, but GetMouseButtonDown returns false, because it compares that same phase with Began. The press is never reported in any frame. The keys do not have this problem, since pressed and released are separate sets and a key can be in both.

The third case is the reverse. When finger 0 is listed and its release and a new Began arrive together, the Began branch replaces the entry, whose phase is then Began. GetMouseButtonDown returns true and GetMouseButtonUp returns false, so code that waits for the release before it finishes an action misses it.

I want to fix the getters by recording what happened instead of deriving it from the final phase. Two booleans in State, mouseDown and mouseUp, are cleared at the start of each frame and set while the events are applied. A Began for finger 0 sets mouseDown, and an Ended or Canceled that really ends a listed finger 0 sets mouseUp. This is the same idea as the pressed and released sets, reduced to the one button that these getters support.

The obvious alternative is to allow one transition per finger per frame and hold the remaining events back until the next one. That would give readers of the touch list a separate frame for each phase. However, the header promises that events queued during a frame are seen on the next frame, and holding some of them back would break that promise. It would also delay a release for code that queues a press and a release together and then runs a single frame. Recording the two transitions leaves the timing as it is.

For the stuck touch, the rule is that an entry which has ended accepts no further event except a Began. ContinueTouch therefore returns early both when the finger has no entry and when its phase is already Ended or Canceled. In the example with the move to (130, 200), the touch stays Ended at (100, 200) with the delta it had at the release, and mouseUp is true. The mouse position still becomes (130, 200), because that assignment runs for each finger 0 event outside the touch handling. In the next frame the touch is erased, and GetMouseButton returns false.

The same early return covers a Canceled that arrives after an Ended. Today the phase changes to Canceled, whereas afterwards it stays Ended, because the first ending is the one that took place. The window code queues a Canceled for finger 0 at the current mouse position, so this pair can probably occur when a release and that cancel fall into one frame. GetMouseButtonUp returns true either way. Game code that checks for TouchPhase::Ended, as the player code does on touch 0, then still sees a proper release.

Some present behaviour has to stay. A second Began for a listed finger still restarts its entry in place, so a finger id does not appear twice, and it still counts as a press. It does not count as a release, because no release was queued. Moves before a release still add up in deltaPosition, and a touch that began in this frame keeps the phase Began when it only moves. An Ended for a finger without an entry still changes no touch, and it must not set mouseUp either, which is why the flag is set only after the early return.

The pointer half of BeginFrame is dense already, and adding flags and another condition inside its loop would make it harder to follow. I would rather move it into small helpers in the anonymous namespace: one that starts the frame, one for Began, and one for the other phases. A shared IsOver test replaces the repeated comparison with Ended and Canceled, and FindTouch serves both the event handling and GetMouseButton, which makes Finger0 unnecessary. The key handling already does the right thing, so I leave it alone.

GetMouseButton keeps asking whether finger 0 is listed. An ended touch stays listed for its last frame, so the getter remains true in the frame where GetMouseButtonUp is true, as its comment says. Reset has to clear both flags as well, because otherwise a press from just before the reset would still be reported until the next BeginFrame. The description at the top should mention the button transitions too, since the getters now read them in the same way as the touches and key sets, without locking.

Tests should pin down each order with a single BeginFrame. Began then Ended must give true from both button getters and a touch in phase Ended, and after another BeginFrame all three button getters must return false. For a held finger 0, Ended then Began must also give true from both getters, with one touch in phase Began. Ended then Moved must leave the touch Ended at its release position while mousePosition returns the later point, and the next frame must have no touches. A last check is that an Ended without a listed finger leaves GetMouseButtonUp false.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key events queued between frames into one steady view of input per frame. The
  * queue functions append under a mutex. BeginFrame swaps both queues out under that lock, then
- * works the events into the touches and key sets with the lock released. The getters read those
- * results without locking, so they have to run on the thread that calls BeginFrame.
+ * works the events into the touches, mouse button changes and key sets with the lock released. The
+ * getters read those results without locking, so they have to run on the thread that calls
+ * BeginFrame.
  */
 #include "engine/Input.h"
 
@@ -31,9 +32,60 @@
     std::vector<Touch> touches;
     std::set<std::string> held, pressed, released;
     Vector2 mouse;
+    // Whether finger 0 went down and whether it lifted in this frame. Both can be true, which the
+    // single phase of its touch cannot express.
+    bool mouseDown = false, mouseUp = false;
 };
 State& S() {
     return Runtime::Current().Get<State>(Runtime::Part::Input);
+}
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+// Null if the finger has no entry. The pointer is valid until a touch is added or erased.
+Touch* FindTouch(State& s, int finger) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                           [finger](const Touch& t) { return t.fingerId == finger; });
+    return it == s.touches.end() ? nullptr : &*it;
+}
+// Last frame's ended touches go; the rest turn stationary until they move.
+void StartTouchFrame(State& s) {
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
+                                   [](const Touch& t) { return IsOver(t.phase); }),
+                    s.touches.end());
+    for (auto& t : s.touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+    s.mouseDown = false;
+    s.mouseUp = false;
+}
+// A second Began for a finger already listed restarts its entry in place, so a finger id never
+// appears twice.
+void BeginTouch(State& s, const PointerEvent& e) {
+    const Touch fresh{e.finger, e.pos, {}, TouchPhase::Began};
+    if (Touch* t = FindTouch(s, e.finger))
+        *t = fresh;
+    else
+        s.touches.push_back(fresh);
+    if (e.finger == 0) s.mouseDown = true;
+}
+// Every phase but Began.
+void ContinueTouch(State& s, const PointerEvent& e) {
+    Touch* t = FindTouch(s, e.finger);
+    // Events for a finger with no entry change no touch. Neither do events after the touch ended:
+    // a mouse that moves on after its release must not bring the touch back.
+    if (!t || IsOver(t->phase)) return;
+    // Moves within one frame add up: from x 10, events at 14 and 20 give a delta of 4 + 6 = 10.
+    t->deltaPosition += e.pos - t->position;
+    t->position = e.pos;
+    if (IsOver(e.phase)) {
+        t->phase = e.phase;
+        if (e.finger == 0) s.mouseUp = true;
+    } else if (t->phase != TouchPhase::Began) {
+        // A touch that began this frame stays "began" even if it also moved.
+        t->phase = e.phase;
+    }
 }
 // Applied both when a key is queued and when it is looked up, so "Space" and "space" are the same
 // key. The unsigned char parameter matters because tolower is undefined for negative values.
@@ -65,36 +117,12 @@
         pe.swap(s.pointerQueue);
         ke.swap(s.keyQueue);
     }
-    // Last frame's ended touches go; the rest turn stationary until they move.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    StartTouchFrame(s);
     for (auto& e : pe) {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.finger; });
-        if (e.phase == TouchPhase::Began) {
-            // A second Began for a finger already listed restarts its entry in place, so a finger
-            // id never appears twice.
-            if (it == s.touches.end())
-                s.touches.push_back({e.finger, e.pos, {}, TouchPhase::Began});
-            else
-                *it = {e.finger, e.pos, {}, TouchPhase::Began};
-        } else if (it != s.touches.end()) {
-            // Moves within one frame add up: from x 10, events at 14 and 20 give a delta of 4 + 6
-            // = 10. Events for a finger with no entry change no touch.
-            it->deltaPosition += e.pos - it->position;
-            it->position = e.pos;
-            // A touch that began this frame stays "began" even if it also moved.
-            if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                e.phase == TouchPhase::Canceled)
-                it->phase = e.phase;
-        }
+        if (e.phase == TouchPhase::Began)
+            BeginTouch(s, e);
+        else
+            ContinueTouch(s, e);
         // Outside the touch checks, so the mouse position follows finger 0 even while it is not
         // down.
         if (e.finger == 0) s.mouse = e.pos;
@@ -124,6 +152,8 @@
     s.pressed.clear();
     s.released.clear();
     s.mouse = {};
+    s.mouseDown = false;
+    s.mouseUp = false;
 }
 
 int Input::touchCount() {
@@ -138,23 +168,17 @@
     return S().touches;
 }
 
-static const Touch* Finger0() {
-    for (auto& t : S().touches)
-        if (t.fingerId == 0) return &t;
-    return nullptr;
-}
 // An ended touch stays listed for its last frame, so this is still true in the frame where
 // GetMouseButtonUp is.
 bool Input::GetMouseButton(int button) {
-    return button == 0 && Finger0();
+    return button == 0 && FindTouch(S(), 0);
 }
+// Down and up are both true in a frame that held a press and a release, in either order.
 bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = Finger0();
-    return button == 0 && t && t->phase == TouchPhase::Began;
+    return button == 0 && S().mouseDown;
 }
 bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = Finger0();
-    return button == 0 && t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    return button == 0 && S().mouseUp;
 }
 Vector2 Input::mousePosition() {
     return S().mouse;
